The frame-rate test for a seeded level compares only the two runners' root positions and the step of the catch. The wife's lanes, jumps and slides are offsets of a child object, so a play in which she jumps a step late can still pass. The test also tries only perfectly steady frame rates, while a real window stutters and stalls. Make it also compare the level timer, the random draws and the bot's moves step for step, and hold a window with uneven, stalling frames to the same play as the steady ones.

The test plays one seeded level in windows of 30, 60 and 144 frames a second and demands the same play each time. What it keeps from each step is two optional positions, one for the wife's `PlayerCube` and one for the husband's `AICube`. Afterwards it compares those positions over the steps that two plays have in common, along with the step on which the catch is logged. That is a sound start, but it covers less than the comment above the test promises, which is "the same level".

The first gap is in what is recorded. `PlayerCube` is the wife's root, which follows the waypoints and is held on the centre line. Her lane changes, jumps and slides are offsets of a child object, so they never appear in `wife->transform().position()`. Suppose the bot jumps while it thinks before step 400 in one play and before step 401 in another, and the jump costs her no speed. Both roots are in the same place at every step, so the present assertions hold although the two plays differ.

The level timer and the random generator are not recorded either. A timer that picked up wall time instead of step time would show the player a different result at 144 frames a second, and no position would reveal it. An extra random draw made per drawn frame would show in the positions only once some later draw happened to steer a runner. By then the failing step would be far from the cause.

The second gap is in the paces themselves. The clock moves on by `1.0 / fps` after every frame, so each play is perfectly regular. At 30 frames a second each frame is due about two steps, and at 144 a frame is due one step or none. Nothing here mixes the two or makes the loop catch up after a long frame. Yet `runWindowed` has a rule for exactly that case: a frame runs at most `maxCatchUpSteps` steps, five by default, and the rest of the time is dropped. Dropping time must cost the player wall time only and must not change what any step does.

For the recording, I gather everything known before a step into one `Moment` and keep a single vector of them, instead of adding several more parallel vectors to `Play`. Each moment holds the two positions, the level time from `GameController`, the generator's `draws()` count and the bot's six counters. The counters serve better than looking up the child object by name, because they say directly which moves the bot has made, and the bot is already at hand in the hook. The draw count is documented as a cheap witness that two runs drew alike, which is the purpose here.

The moment is taken before `bot.think(w)`, where the positions are read today, so index `s` keeps its meaning. A move the bot decides on before step 400 therefore first appears in moment 401. In the jump example above, moment 401 has one more jump in the first play than in the second, and the assertion on the bot's moves stops there and names step 401. I keep a separate assertion for each quantity so that a failure says which part of the level drifted, which a single comparison of whole moments would not.

For the paces, I replace the list of rates with a small table of `Pace` entries, each with a name and the frame lengths it repeats. The three steady rates become entries with one length each, so their clock advances exactly as before. The fourth entry mixes frames of 1/144, 1/20 and 1/60 of a second with a stall of 0.15 seconds. It runs through the same loop as the others, so there is no second copy of the set-up to keep in line.

The count passed to `onFrame` starts at 1, and the length is picked by that count modulo the number of lengths. In the uneven window the first frame is therefore followed by 1/20 of a second, which is three steps. The fourth frame is followed by the 0.15 second stall, which is nine steps' worth of time, of which the loop runs five and drops four. For a steady pace the modulo is always 0, so every frame gets the one length in the table.

The uneven play would prove little if its stalls never reached the loop, so I also keep the largest number of steps run between two drawn frames. The uneven window must exceed the 30 frames a second window there. I compare the two instead of demanding exactly five, because rounding in the accumulated clock may shift a step between neighbouring frames, and the test is about the play and not about the catch-up arithmetic. The existing check that 144 draws 4.8 times as often as 30 still reads entries 0 and 2, so the new pace has to come last in the table.

Plays end at slightly different steps, since the loop stops only after a drawn frame, and with five steps in one frame the overrun can be larger. Comparing over the shorter of two plays already handles that, and the assertion that this common part reaches past the catch stays. The cost is one more full play of the level in this test, which I accept because the uneven case is the one closest to a player's machine. I also include `<algorithm>`, since the test already uses `std::min` and now uses `std::max` as well.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,12 +21,27 @@
 
 namespace {
 
+// How the frames of a window fall: the seconds they last, repeated in turn.
+struct Pace {
+    const char* name;
+    std::vector<double> frameSeconds;
+};
+
+// The level as one step finds it.
+struct Moment {
+    std::optional<glm::vec3> wife, husband;  // none while a runner is not in play
+    std::optional<float> levelTime;          // none while no level controller is active
+    uint64_t draws = 0;                      // taken from the world's generator so far
+    // The bot's lane moves, jumps, slides, turns, throws and revive taps so far.
+    std::array<int, 6> moves{};
+};
+
 // What one seeded level looked like, step by step, with the bot at the controls.
 struct Play {
-    // Before each step; none while a runner is not in play.
-    std::vector<std::optional<glm::vec3>> wife, husband;
+    std::vector<Moment> moments;  // before each step
     int caughtAtStep = -1;
     int framesDrawn = 0;
+    int mostStepsInFrame = 0;
 };
 
 constexpr int kStepCap = 7200;  // two minutes: the bot catches him well within it
@@ -32,12 +50,20 @@
 }  // namespace
 
 // The same seed and the same input per step give the same level in a window drawn 30,
-// 60 or 144 times a second: the wife and the husband step for step, and the catch on
-// the same step.
+// 60 or 144 times a second, or unevenly and with stalls: the wife and the husband, the
+// level timer, the random draws and the bot's moves step for step, and the catch on the
+// same step.
 TEST_F(WindowFixture, TheLevelPlaysTheSameAtThirtySixtyAndAHundredAndFortyFourFramesASecond) {
     std::vector<Play> plays;
-    for (double fps : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(fps);
+    const std::vector<Pace> paces = {
+        {"30 fps", {1.0 / 30.0}},
+        {"60 fps", {1.0 / 60.0}},
+        {"144 fps", {1.0 / 144.0}},
+        // Quick frames, slow ones, and a stall longer than the loop catches up with.
+        {"uneven", {1.0 / 144.0, 1.0 / 20.0, 1.0 / 144.0, 1.0 / 60.0, 0.15}},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
         World level(7);
         useDataDir(level);
         level.log().keepInMemory(false);
@@ -62,15 +88,25 @@
         options.beforeStep = [&](World& w) {
             auto* wife = w.findFirst<game::PlayerCube>();
             auto* husband = w.findFirst<game::AICube>();
-            play.wife.push_back(wife ? std::optional(wife->transform().position()) : std::nullopt);
-            play.husband.push_back(husband ? std::optional(husband->transform().position()) : std::nullopt);
+            auto* controller = w.findFirst<game::GameController>();
+            const auto& made = bot.counts();
+            Moment moment;
+            if (wife) moment.wife = wife->transform().position();
+            if (husband) moment.husband = husband->transform().position();
+            if (controller) moment.levelTime = controller->levelTime();
+            moment.draws = w.random().draws();
+            moment.moves = {made.laneMoves, made.jumps, made.slides, made.turns, made.throws, made.reviveTaps};
+            play.moments.push_back(moment);
             bot.think(w);
             ++step;
         };
         clock = 0;
+        int stepsDrawn = 0;
         options.onFrame = [&](World&, int frame) {
             play.framesDrawn = frame;
-            clock += 1.0 / fps;
+            play.mostStepsInFrame = std::max(play.mostStepsInFrame, step - stepsDrawn);
+            stepsDrawn = step;
+            clock += pace.frameSeconds[static_cast<size_t>(frame) % pace.frameSeconds.size()];
             const bool done = play.caughtAtStep >= 0 && step >= play.caughtAtStep + kStepsAfterCatch;
             return !done && step < kStepCap;
         };
@@ -81,14 +117,21 @@
     }
     EXPECT_NEAR(plays[0].framesDrawn * 4.8, plays[2].framesDrawn, 10)
         << "144 fps draws 4.8 times as often as 30";
+    EXPECT_GT(plays[3].mostStepsInFrame, plays[0].mostStepsInFrame)
+        << "the uneven window catches up after its stalls";
     for (size_t i = 1; i < plays.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(plays[i].caughtAtStep, plays[0].caughtAtStep);
-        const size_t common = std::min(plays[i].wife.size(), plays[0].wife.size());
+        const size_t common = std::min(plays[i].moments.size(), plays[0].moments.size());
         ASSERT_GT(common, static_cast<size_t>(plays[0].caughtAtStep));
         for (size_t s = 0; s < common; ++s) {
-            ASSERT_EQ(plays[i].wife[s], plays[0].wife[s]) << "the wife at step " << s;
-            ASSERT_EQ(plays[i].husband[s], plays[0].husband[s]) << "the husband at step " << s;
+            const Moment& here = plays[i].moments[s];
+            const Moment& first = plays[0].moments[s];
+            ASSERT_EQ(here.wife, first.wife) << "the wife at step " << s;
+            ASSERT_EQ(here.husband, first.husband) << "the husband at step " << s;
+            ASSERT_EQ(here.levelTime, first.levelTime) << "the level timer at step " << s;
+            ASSERT_EQ(here.draws, first.draws) << "the random draws at step " << s;
+            ASSERT_EQ(here.moves, first.moves) << "the bot's moves at step " << s;
         }
     }
 }
